When the length object of a stream has look-alike definitions, we keep the keyword end even if those look-alikes lie in the data of another stream whose length was settled in the same step. Let lengths settled there help settle others, to a fixed small depth, whatever order the streams come in. Offsets inside a stream's data must also count as inside when ranges are nested. Otherwise streams are cut at the wrong place.

The last loop over streams settles a length when exactly one definition of its length object lies outside found. It writes length[k] but never adds the data that this length bounds to found. So found stays as found.finish() left it before the loop, and a look-alike definition inside a stream that this loop has just settled still counts as outside for every other stream.

Suppose found is empty. Stream A has data_pos 100 and refers to object 5, which has one definition with the value 400, and "endstream" follows at that length. Stream B refers to object 7, which has a definition at 250, inside A's data, and the real one at 900. Today A gets 400, but B counts two definitions outside, so outside != 1 skips it and its length stays -1. With the new code the first pass settles A and adds the range from 100 to 500 to found. The second pass then sees only the definition at 900 and takes its value, provided that bounds accepts it.

I want passes rather than adding each range to found immediately. With immediate adding, B would benefit only if it came after A in streams, and the result would depend on file order. Within a pass every stream is judged by the ranges known before that pass, and the new ranges go in together at its end. The first pass therefore applies the same rule as today, and later passes only fill in lengths that are still -1. A pass that settles nothing ends the loop. I also cap the passes at eight: a long chain of streams that each wait for the next would otherwise cost one full pass per stream. Anything deeper keeps its keyword end, as it does now.

Adding these ranges puts weight on the comment in holds that ranges never overlap. One pass can settle a stream and also a look-alike stream inside its data, which gives nested ranges. With 100 to 500 and 200 to 300, offset 400 is checked only against the range that starts at 200, and the answer is wrong. finish currently just sorts, so I make it join ranges that overlap or touch as well. The pair becomes 100 to 500, and offset 400 is held. Because finish also runs on the ranges gathered before the loop, any nesting there is judged correctly too. The INT32_MAX in the search key matters only for a range that starts exactly at the offset asked about and ends beyond that value. That is a separate question, and I leave it alone.

The loader and the fuzz target call referenced_stream_lengths with the same arguments and get the same kind of list, which may now hold more entries. A test should use a file without a usable cross-reference chain, with A and B as above, and expect B's length in both file orders. A second case should keep two definitions of object 7 outside all stream data and expect B to stay unsettled.

@@ -27,7 +27,19 @@
 struct ranges {
     std::vector<range> sorted;
 
-    void finish() { std::sort(sorted.begin(), sorted.end()); }
+    // Sorts the ranges and joins those that overlap or touch: a look-alike
+    // stream inside another stream's data may have given a range as well.
+    void finish() {
+        std::sort(sorted.begin(), sorted.end());
+        size_t kept = 0;
+        for (const range& r : sorted) {
+            if (kept > 0 && r.first <= sorted[kept - 1].second)
+                sorted[kept - 1].second = std::max(sorted[kept - 1].second, r.second);
+            else
+                sorted[kept++] = r;
+        }
+        sorted.resize(kept);
+    }
     bool holds(file_pos at) const {
         auto it = std::upper_bound(sorted.begin(), sorted.end(), range{at, INT32_MAX});
         // Ranges never overlap, so only the last one starting at or before
@@ -122,16 +134,28 @@
     }
     found.finish();
 
-    for (size_t k = 0; k < streams.size(); k++) {
-        const pdf_obj& stm = table[streams[k].pos];
-        if (length[k] >= 0 || found.holds(stm.hdr_pos)) continue;
-        const pdf_obj* only = nullptr;
-        int outside = 0;
-        for (size_t d : defs[streams[k].ref])
-            if (!found.holds(table[d].hdr_pos)) only = &table[d], outside++;
-        if (outside != 1) continue;
-        file_pos v = plain_integer(only->body.data(), only->body_len());
-        if (bounds(input, stm, v)) length[k] = v;
+    // The data of a stream settled here may cover look-alikes of another
+    // length object, so passes follow while they settle something. Each one
+    // judges by the ranges known before it, whatever the streams' order.
+    constexpr int MAX_PASSES = 8;  // what depends deeper stays with the keyword rules
+    for (int pass = 0; pass < MAX_PASSES; pass++) {
+        std::vector<range> settled;
+        for (size_t k = 0; k < streams.size(); k++) {
+            const pdf_obj& stm = table[streams[k].pos];
+            if (length[k] >= 0 || found.holds(stm.hdr_pos)) continue;
+            const pdf_obj* only = nullptr;
+            int outside = 0;
+            for (size_t d : defs[streams[k].ref])
+                if (!found.holds(table[d].hdr_pos)) only = &table[d], outside++;
+            if (outside != 1) continue;
+            file_pos v = plain_integer(only->body.data(), only->body_len());
+            if (!bounds(input, stm, v)) continue;
+            length[k] = v;
+            settled.push_back({stm.data_pos, stm.data_pos + v});
+        }
+        if (settled.empty()) break;
+        found.sorted.insert(found.sorted.end(), settled.begin(), settled.end());
+        found.finish();
     }
 
     std::vector<known_length> out;
